The reference comparison prints one bit-for-bit count per set and member. When some points agree only within tolerance, the output does not show whether they lie inside the grid or beyond one of its edges in x or Q, where extrapolation is at work. Please break that count down by where the points lie relative to the member's grid, for both the own reader and the chosen implementation, and name the location in each mismatch message too. This tells a maintainer which part of the arithmetic to look at. Tolerances and pass criteria must stay as they are.

Today compare walks the reference rows, evaluates the densities with evolvepdf and returns a single long: the number of rows whose 13 entries all equal the reference exactly. Both tests print that number next to ref.rows.size(). A point inside the grid and a point far below the first x knot therefore land in the same count, although interpolation handles one and extrapolation the other. If the line says that 1150 of 1200 points agree bit for bit, I cannot tell which of the two computations has drifted at the rounding level.

The mismatch message has the same gap. It gives x, Q, the parton, and the values got and wanted, but a reader has to look up the knots of that member to learn whether the point is outside the grid. The cause is simply that compare knows nothing about the grid. Its only inputs are an Lhapdf, whose interface offers no knots, and the reference rows.

The edges are available elsewhere. LhapdfReader::grid() returns the member that initpdf has read, and Grid has x_min, x_max, q2_min and q2_max. I therefore pass a Grid into compare and classify each row with a small helper, region_of. It compares Q*Q with the Q^2 edges, because the grid itself is searched at Q^2 = Q*Q. Comparing Q with a square root of the edge could put a point that lies exactly on the edge on the wrong side through rounding.

I considered casting the Lhapdf to LhapdfReader inside compare, but that gives no grid when the build picks the LHAPDF library, and that is the case where a breakdown is interesting as well. In the second test I instead open a LhapdfReader on the same folder, set and member, purely to supply the edges. The densities still come from the object that make_lhapdf returns. The price is reading each member file once more, which I accept in a test that already evaluates every reference row.

The edges themselves count as inside, since the comparisons are strict. A point can be beyond an edge in both variables, and the helper then joins the two names instead of letting one win, because a corner exercises both extrapolations. Take a grid whose x knots start at 1e-9 and whose Q knots run from 1.4 to 1e5. The point x = 1e-10, Q = 2e5 is now only one of the rows in the total; with the new code it is counted under "low x high Q". The point x = 1e-9, Q = 1.4 is counted under "inside". I also name the side above the last x knot, so that such a row would not be labelled as inside, although the own reader throws for it.

The result becomes a small struct that holds the total and a map from region name to a pair of counts. Only regions that occur in the reference file appear in the map, so a file without low Q points prints no entry for them. For the example of 1200 rows, the present line ends in "1150 of 1200 points bit for bit". The new line could go on with "(inside 1000/1000, low x 150/200)", which points straight at the x extrapolation. The total keeps its meaning, and the text before the parenthesis stays the same.

The checks do not move. The tolerance that decides ok, the limit of ten reported failures and the final EXPECT_EQ on bad are the same as before, and the failure text only gains the region in parentheses at its end. Rows that do not have 15 numbers are still skipped before any counting, so they enter no region, while ref.rows.size() still includes them in the printed total.

I deliberately do not assert that a given region is populated or fully exact. Which regions a reference file covers depends on the data and probably on the extrapolation rule of the set, and bit-for-bit agreement is something the test reports rather than requires. What the tests pin down is still the agreement of every entry within tolerance, and the breakdown makes a loss of exactness easier to place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,46 @@
   return files;
 }
 
-// Compares every point; returns the number of points that agree bit for bit in all 13 entries.
-long compare(const Lhapdf& pdf, const Reference& ref) {
+// Where a point lies relative to the grid: "inside" (edges included), or the edges it
+// is beyond ("low x", "high Q", "low x high Q"). The grid is searched at Q^2 = Q*Q.
+std::string region_of(const lhagrid::Grid& grid, double x, double q) {
+  const double q2 = q * q;
+  const std::string in_x = x < grid.x_min() ? "low x" : x > grid.x_max() ? "high x" : "";
+  const std::string in_q = q2 < grid.q2_min() ? "low Q" : q2 > grid.q2_max() ? "high Q" : "";
+  if (in_x.empty() && in_q.empty()) return "inside";
+  return in_x + (in_x.empty() || in_q.empty() ? "" : " ") + in_q;
+}
+
+// Points that agree bit for bit in all 13 entries, in total and per region.
+struct Agreement {
+  struct Tally {
+    long exact = 0;
+    long points = 0;
+  };
   long exact = 0;
+  std::map<std::string, Tally> regions;
+};
+
+// The regions as " (inside 1000/1000, low x 150/200)": exact points / all points.
+std::string by_region(const Agreement& agreement) {
+  std::string out;
+  for (const auto& [region, tally] : agreement.regions) {
+    out += out.empty() ? " (" : ", ";
+    out += region + " " + std::to_string(tally.exact) + "/" + std::to_string(tally.points);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Compares every point; `grid` is the member's grid, used only to name the region of a point.
+Agreement compare(const Lhapdf& pdf, const lhagrid::Grid& grid, const Reference& ref) {
+  Agreement agreement;
   long bad = 0;
   double worst = 0.0;
   PartonArray f{};
   for (const auto& v : ref.rows) {
     if (v.size() != 15) continue;
     pdf.evolvepdf(v[0], v[1], f);
+    const std::string region = region_of(grid, v[0], v[1]);
     bool all_exact = true;
     for (std::size_t i = 0; i < 13; ++i) {
       const double want = v[2 + i];
@@ -99,13 +131,16 @@
       const bool ok = diff <= 1e-12 * std::abs(want) || diff <= 1e-14;
       if (!ok && ++bad <= 10) {
         ADD_FAILURE() << "x = " << v[0] << " Q = " << v[1] << " parton " << static_cast<int>(i) - 6 << ": got "
-                      << f[i] << " want " << want;
+                      << f[i] << " want " << want << " (" << region << ")";
       }
     }
-    exact += all_exact ? 1 : 0;
+    auto& tally = agreement.regions[region];
+    ++tally.points;
+    tally.exact += all_exact ? 1 : 0;
+    agreement.exact += all_exact ? 1 : 0;
   }
   EXPECT_EQ(bad, 0) << "worst relative difference " << worst;
-  return exact;
+  return agreement;
 }
 
 TEST(LhapdfReference, EveryReferenceFileIsReproduced) {
@@ -124,9 +159,9 @@
     EXPECT_EQ(word_after(ref.settings_line, "Interpolator:"), pdf.settings().text_or("Interpolator", ""));
     EXPECT_EQ(word_after(ref.settings_line, "Extrapolator:"), pdf.settings().text_or("Extrapolator", ""));
     EXPECT_EQ(word_after(ref.settings_line, "ForcePositive:"), pdf.settings().text_or("ForcePositive", ""));
-    const long exact = compare(pdf, ref);
-    std::cout << ref.set << " member " << ref.member << ": " << exact << " of " << ref.rows.size()
-              << " points bit for bit\n";
+    const Agreement agreement = compare(pdf, *pdf.grid(), ref);
+    std::cout << ref.set << " member " << ref.member << ": " << agreement.exact << " of " << ref.rows.size()
+              << " points bit for bit" << by_region(agreement) << "\n";
   }
 }
 
@@ -144,9 +179,14 @@
     pdf->setpdfpath((data / "lhapdf").string());
     pdf->initpdfsetbyname(ref.set);
     pdf->initpdf(ref.member);
-    const long exact = compare(*pdf, ref);
-    std::cout << pdf->backend() << ", " << ref.set << " member " << ref.member << ": " << exact << " of "
-              << ref.rows.size() << " points bit for bit\n";
+    // the own reader supplies only the grid edges here
+    LhapdfReader reader;
+    reader.setpdfpath((data / "lhapdf").string());
+    reader.initpdfsetbyname(ref.set);
+    reader.initpdf(ref.member);
+    const Agreement agreement = compare(*pdf, *reader.grid(), ref);
+    std::cout << pdf->backend() << ", " << ref.set << " member " << ref.member << ": " << agreement.exact << " of "
+              << ref.rows.size() << " points bit for bit" << by_region(agreement) << "\n";
   }
 }
 
